The click test for the Deny cell only covers the preference where a single click acts. With double click required, a stray single click must leave the class's access alone and a double click must deny the keypanel. Cover that mode too, since a slip there would silently change permissions.

denyCellTakesAResourceAwayFromTheClass sets prefs.requireDoubleClick to false, clicks the Deny cell of row 2 once and expects keypanel 3 to become the class's own deny. The opposite setting is never tried in this test. If the list ignored the preference and always acted on one click, the test would still pass. That matters because the preference exists to stop a casual click from changing access, and CKestovaListCtrl itself starts with requireDoubleClick_ set to true.

I make the test data-driven with one bool column, as QtTest supports directly, instead of writing a second test. The fixture, the selection of Crew, the window, the cell position and the final expectations are the same in both modes, and only the gesture differs. A separate test would repeat all of that setup. The preference is still assigned before CResourceEditWnd is built, so the window starts in the mode under test.

In the false row the sequence is what it is today: one mouseClick, then isRestricted(0, 3) is 1, isInherited(0, 3) is 0 and the document is modified. In the true row the same mouseClick comes first, but now isRestricted(0, 3) must still be 0, the document must be unmodified and the Deny cell must still show Glyph::EmptyBox. Then mouseDClick on the same point must lead to the same 1, 0 and modified state as the false row. Under the present lines the true case has no result at all, because the value is fixed at false.

Checking the state between the two gestures is the important part. Without it, a list that acted on the first click could go unnoticed. The final checks also guard against the double click being counted as two changes, since a second one would probably cycle the cell away from an explicit deny. I assume that mouseDClick delivers a single double-click event, whatever plain presses go with it, and the list should ignore those presses in this mode. Nothing outside the test has to change.

@@ -144,12 +144,20 @@
         QCOMPARE(party.layoutKey(), u"EditAndAssign"_s);
     }
 
+    void denyCellTakesAResourceAwayFromTheClass_data()
+    {
+        QTest::addColumn<bool>("requireDoubleClick");
+        QTest::newRow("single click acts") << false;
+        QTest::newRow("double click required") << true;
+    }
+
     void denyCellTakesAResourceAwayFromTheClass()
     {
-        DocFixture f(kFile);
-        // Turning off requireDoubleClick makes a single click act. Clicking the Deny cell of row 2
-        // (keypanel 3) makes that a deny of the class's own: restricted 1, inherited 0.
-        f.app.prefs.requireDoubleClick = false;
+        QFETCH(bool, requireDoubleClick);
+        DocFixture f(kFile);
+        // The preference decides whether a single or a double click acts. Either way the Deny cell
+        // of row 2 (keypanel 3) makes that a deny of the class's own: restricted 1, inherited 0.
+        f.app.prefs.requireDoubleClick = requireDoubleClick;
         f.doc->selection().select(u"Crew", EntityKind::Class);
         CResourceEditWnd w(*f.doc, f.app, 0);
         w.resize(700, 400);
@@ -157,6 +165,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect cell = w.list()->visualRect(w.list()->model()->index(2, w.listModel()->columnOfKind(colkind::kDeny)));
         QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, cell.center());
+        if (requireDoubleClick) {
+            // The single click has changed nothing; the double click makes the change.
+            QCOMPARE(f.doc->selection().isRestricted(0, 3), 0);
+            QVERIFY(!f.doc->isModified());
+            QCOMPARE(glyphAt(w, 2, colkind::kDeny), Glyph::EmptyBox);
+            QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, {}, cell.center());
+        }
         QCOMPARE(f.doc->selection().isRestricted(0, 3), 1);
         QCOMPARE(f.doc->selection().isInherited(0, 3), 0);
         QVERIFY(f.doc->isModified());
